The fuzz target runs the parser on its default fast paths only. The engine also has simple plain paths, which the fast ones are meant to match, but nothing here checks that they do. A fast path that quietly builds a wrong tree passes as long as the result fits the root's error flag.

Fuzzing should also stop when the two kinds of path disagree on the result or the printed tree, in each of the three callback modes. Whenever one of the target's own checks stops the run, standard error should name the description and say what failed, because a bare trap does not.

The loop in `LLVMFuzzerTestOneInput` parses the input three times per description: once refusing sized elements, once accepting them, and once without callbacks. After each parse it asks that a root exists and that `ok` is the opposite of `root->error`. In mode 1 it also calls `ParseTreePrinter::print`, but it discards the returned text. So the target finds crashes and contradictions between the result and the flag, but it never looks at whether the tree is right.

The engine already offers something to compare against. `setPlainPaths` switches the parse runs of the current thread to simple name lookups and bit-by-bit codeword reading, and its declaration says that the fast paths are held to these. This target never calls it, so every run takes the default fast paths. A name filter that wrongly skips a node, or a codeword lookup that picks the wrong entry, can still give a root with a matching flag.

Take an input on which a fast codeword lookup yields 5 where the plain one yields 6, and suppose the parse then reaches its end. Under the present lines `ok` is true and `root->error` is false, so the condition `!root || ok == root->error` is false and the input passes. Under the new lines the same input is parsed twice in each mode, the two printed trees differ in the line of that value, and the target stops. An input on which both kinds of path agree passes as before, and an empty input simply goes through the same six runs per description.

I move one parse into `runOnce`, which takes the mode and the kind of path and returns an `Outcome` holding the result and the tree as text. It calls `setPlainPaths` at the start of every run, with true or false. That makes a guard object that restores the setting unnecessary, because each run states its own choice before it parses and none depends on what the previous one left. Each run still builds its own `Quiet`, `MemoryBitSource` and root, so both start at the first bit with nothing carried over in the source.

For the comparison I use the printed text and do not walk two trees side by side. The printer already covers path, element type, start, size, value and flags, so a second traversal here would only repeat that knowledge and could fall behind it. It also means that the printer now runs in all three modes, including on trees with refused sized elements, which the present loop never prints. I compare `ok` separately, so that a differing result gets its own message and does not rest on how the printer writes the flags.

I leave the messages out of the comparison. Reading a codeword one bit at a time may well meet the end of the data at another point than reading all its bits at once, and I have no promise that the error texts match in that case. The diagnostics carry pool figures, which describe the work of a run and not its outcome. Comparing either could stop the fuzzer on behaviour that is correct, so `Quiet` keeps swallowing them.

A bare `__builtin_trap` is a poor report once there are six runs per description. The saved input does not say which description, mode or kind of path was involved, although `Description` already stores `file`. I therefore add `fail`, which writes the file and a short text to standard error and then traps. The compile check in `LLVMFuzzerInitialize` uses it too, because it passes no callbacks and so stops without a word today. It still stops at the same point and under the same condition.

For differing trees a whole dump would be too long to read, so `firstDifference` gives the first line that differs, as each side has it. With the texts "a\nb 1\n" and "a\nb 2\n" the first differing character is at index 4, the line starts at index 2, and the message shows "b 1" against "b 2". If one text is a prefix of the other, as with "a\n" and "a\nb\n", the start is 2, which is still a valid position in the shorter text, so that side is shown as an empty line. If the very first character differs, the start is 0 and `rfind` is not called.

The cost is real: the number of parses doubles, the plain ones are probably slower, and every run now makes its text, with two texts alive at once during a comparison. I accept that, because a fuzzer that sees wrong trees is worth more than one that executes more inputs and misses them. Keeping the two runs next to each other limits the memory to one pair of trees' texts at a time.

What the checks should pin down is therefore this: for every description and mode, both kinds of path leave a root, the flag of each root opposes its result, and the two results and texts are equal. A manual check is worthwhile as well, with one deliberately wrong value on a fast path, to see that the message names the right file and line. The comments on the target, on `Quiet` and on the modes need to follow, since they describe a target that only checks the result against its own tree.

@@ -1,9 +1,12 @@
 // Random data through the test descriptions (RIFF WAVE, ADTS, MP4 boxes, and one with every
-// statement kind and reader), with and without callbacks.
+// statement kind and reader), with and without callbacks, and on the engine's fast and plain
+// paths, which must agree.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,7 +23,7 @@
 // The descriptions are compiled once at start-up into a list that lives as long as the process,
 // and each input is then parsed with every one of them. The callback object only decides whether
 // sized elements are accepted; it swallows all messages. Traps check the parser's result against
-// the tree it leaves.
+// the tree it leaves, and the fast paths against the plain ones.
 class Quiet : public kel::syntaxengine::CParseEngineCB {
 public:
     explicit Quiet(bool acceptSized) : m_acceptSized(acceptSized) {}
@@ -46,6 +49,47 @@
     return list;
 }
 
+// What one parse leaves: its result and its tree as text.
+struct Outcome {
+    bool ok;
+    std::string tree;
+};
+
+// Stops the run, saying first what the saved input alone does not tell.
+[[noreturn]] void fail(const Description& description, const std::string& text) {
+    std::cerr << description.file << ": " << text << std::endl;
+    __builtin_trap();
+}
+
+// The first line in which two different trees differ, as each of them has it.
+std::string firstDifference(const std::string& fast, const std::string& plain) {
+    const auto differing = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+    const auto at = static_cast<std::size_t>(differing - fast.begin());
+    // Both texts are the same up to here, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "fast \"" + lineOf(fast) + "\", plain \"" + lineOf(plain) + "\"";
+}
+
+// Each run gets a new source, so it starts at the first bit, and chooses its own paths.
+Outcome runOnce(const Description& description, int mode, bool plain, const std::uint8_t* data,
+                std::size_t size) {
+    kel::syntaxengine::setPlainPaths(plain);
+    Quiet quiet(mode == 1);
+    kel::syntaxengine::MemoryBitSource source(data, size);
+    std::unique_ptr<kel::syntaxengine::ParseNode> root;
+    const bool ok = kel::syntaxengine::parseBitstream(source, description.table, root, nullptr, description.root,
+                                                      {}, mode == 2 ? nullptr : &quiet, false);
+    // A root must exist even after a failed parse, and its error flag must be the opposite of
+    // the result.
+    const std::string run = "mode " + std::to_string(mode) + (plain ? ", plain paths: " : ", fast paths: ");
+    if (!root) fail(description, run + "no root");
+    if (ok == root->error) fail(description, run + "the result contradicts the root's error flag");
+    return {ok, kel::syntaxengine::ParseTreePrinter::print(*root)};
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, which keeps compiling out of the per-input
@@ -63,7 +107,7 @@
         // A description that does not compile stops the run at once, since fuzzing without it
         // would quietly test less.
         if (!kel::syntaxengine::compileSyntax(text.data(), text.size(), description->table, file, nullptr))
-            __builtin_trap();
+            fail(*description, "does not compile");
         descriptions().push_back(std::move(description));
     }
     return 0;
@@ -71,19 +115,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const auto& description : descriptions()) {
-        // Mode 0 refuses sized elements, mode 1 accepts them and also prints the tree, and mode 2
-        // runs without callbacks. Each run gets a new source, so it starts at the first bit.
+        // Mode 0 refuses sized elements, mode 1 accepts them, and mode 2 runs without callbacks.
+        // In each mode the fast and the plain paths must give the same result and tree.
         for (int mode = 0; mode < 3; ++mode) {
-            Quiet quiet(mode == 1);
-            kel::syntaxengine::MemoryBitSource source(data, size);
-            std::unique_ptr<kel::syntaxengine::ParseNode> root;
-            const bool ok =
-                kel::syntaxengine::parseBitstream(source, description->table, root, nullptr,
-                                                  description->root, {}, mode == 2 ? nullptr : &quiet, false);
-            // A root must exist even after a failed parse, and its error flag must be the opposite
-            // of the result.
-            if (!root || ok == root->error) __builtin_trap();
-            if (mode == 1) kel::syntaxengine::ParseTreePrinter::print(*root);
+            const Outcome fast = runOnce(*description, mode, false, data, size);
+            const Outcome plain = runOnce(*description, mode, true, data, size);
+            const std::string modeText = "mode " + std::to_string(mode);
+            if (fast.ok != plain.ok) fail(*description, modeText + ": the results of the paths differ");
+            if (fast.tree != plain.tree)
+                fail(*description, modeText + ": the trees differ: " + firstDifference(fast.tree, plain.tree));
         }
     }
     return 0;
